The video round-trip tests check written MP4 files at a single frame length, 30 ms. `VideoSetup` lets its user choose how long each frame lasts, but no test here sets that field. A writer that ignored it and always stored 30 ms would still pass.

Please cover other frame lengths for H.264 and AV1, including a video of a single frame. The sample durations and the movie, track and media durations should follow the requested length, and the frames should still decode close to what went in. The existing 30 ms checks must stay as strict as they are.

`WriteVideo` fills a `VideoSetup` with the size, the quality, the bit rate and a thread count of 2, and leaves `nFrameMs` alone. That field defaults to 30 and is documented as the time every frame lasts. As a result, each file these tests write has 30 ms frames, and the timing checks in the round-trip test compare against the literal 30.

This makes the timing checks weaker than they look. They show that the file says 30 ms, but they cannot tell a writer that reads the field from one that has 30 written into it. The same goes for the total duration, which is compared with 30 times the number of frames. The only way to separate the two writers is to request a different length and read it back.

A seven-frame file shows the difference. Under the present lines it is always written at the default, so seven durations of 30 and a total of 210 are expected, and a writer with a fixed 30 satisfies that. With a requested length of 20, the expectation becomes seven durations of 20 and a total of 140. The fixed writer still gives 210 and fails.

The last frame deserves separate attention. The other samples can take their duration from the distance to the next frame, but the last one has no successor. The container interface passes an explicit end time for that reason. If only the last frame fell back to 30, seven frames of 20 ms would add up to 150 instead of 140. A one-frame video isolates this case, because its only sample is also its last. At 100 ms it must give one duration of 100 and a total of 100. I therefore write both one and seven frames at each length.

For the lengths I take 20, 33 and 100 ms. They lie on both sides of the default, and they correspond to 50, about 30 and 10 frames per second. The 33 ms case is useful because 1000 is not a multiple of 33, so code that computed its times from a whole 30 frames per second would end seven frames at about 233 ms instead of 231. I avoid extreme values such as 1 ms, since the encoders probably have frame rate limits of their own, and those limits are not the subject of this test.

The frame length becomes a last, optional parameter of `WriteVideo`, so existing calls keep their form. I do not want its default to be a literal 30. That would make the helper assign 30 explicitly in every case, and the round-trip test would stop noticing if the default in `VideoSetup` changed. Taking the default from `VideoSetup().nFrameMs` keeps that check: the field receives its own default, and the test still expects 30 in the file.

The timing expectations are now needed in two tests, so I move them into a function, `CheckTimes`, that takes the track, the number of frames and the frame length. It holds the same checks as before: both timescales are 1000, there is one duration per frame, and the movie, track and media durations equal the product. The round-trip test calls it with 30, so nothing is loosened there. I keep 30 as a literal in that call, because reading it from the setup would compare the default with itself.

Another option is to add a frame length column to `Case`. I decide against it because every row would have to carry the value, and each row also brings the default quality and its PSNR thresholds. Whether an encoder's choices at the default quality shift a little with the frame rate is something I would have to check. A separate test can use quality 90, where the same limits of 33 dB for luma and 31 dB for chroma should leave ample room, and the failures it reports are then about timing.

The new test also decodes each file and compares the frames. Correct tables over missing or reordered pictures would not be much use, and `Compare` already requires one decoded frame per input frame at the expected size. I use a 96x64 picture because the quality test already codes that size with both codecs and gets it back at exactly 96x64, so no H.264 rounding of odd sides complicates the expectation.

The configuration record is worth a look as well, since a codec's level can depend on the frame rate. I do not pin a particular level, because that is the encoder's choice. I only require that the record agrees with the header it carries. For AV1, `CheckAv1Config` does this. For H.264, the profile and level bytes in the record must equal those in its SPS, at indices 9 and 11, so the test first asserts that the record is longer than 11 bytes.

The order of the checks matters for readable failures. A track that did not parse stops the test before any table is examined, and the sample count is asserted before `keys[0]` is read. The trace for each run names the codec, the number of frames and the frame length, so a failure in one of the twelve combinations can be identified directly. With one and seven frames, three lengths and two codecs, only 48 small frames are encoded, so the extra cost should be modest.

I leave the bit rate out of this. A target rate at other frame lengths depends on how quickly each rate control settles, and the suitable tolerance would have to be measured first. I also do not claim that files of different frame lengths have identical samples, because an encoder may legitimately use the frame rate in its decisions. What the interface does promise is that every frame lasts `nFrameMs`, and the new test pins down exactly that promise.

@@ -39,7 +39,7 @@
 };
 
 Written WriteVideo(const char *pszCodec, int w, int h, int nFrames, int nQuality,
-                   unsigned nBitrateKbps = 0) {
+                   unsigned nBitrateKbps = 0, int nFrameMs = VideoSetup().nFrameMs) {
     Written out;
     char szPath[] = "/tmp/video_roundtrip_XXXXXX";
     int fd = mkstemp(szPath);
@@ -51,6 +51,7 @@
     setup.nQuality = nQuality;
     setup.nBitrateKbps = nBitrateKbps;
     setup.nThreads = 2;
+    setup.nFrameMs = nFrameMs;
     std::string sError;
     VideoOutput *pVideo = VideoBegin(pFile, szPath, OUT_MP4, pszCodec, setup, nFrames, &sError);
     EXPECT_NE(pVideo, nullptr) << sError;
@@ -99,6 +100,19 @@
 bool Decode(const Mp4Track &track, std::vector<DecodedFrame> *pFrames, std::string *pError) {
     if (track.sEntry == "avc1") return DecodeH264(track.config, track.samples, pFrames, pError);
     return DecodeAv1(track.samples, pFrames, pError);
+}
+
+// The times are in milliseconds and each of the nFrames samples lasts
+// nFrameMs, the last one too; movie, track and media last as long as the
+// samples together.
+void CheckTimes(const Mp4Track &track, int nFrames, int nFrameMs) {
+    EXPECT_EQ(track.nMovieTimescale, 1000u);
+    EXPECT_EQ(track.nMediaTimescale, 1000u);
+    EXPECT_EQ(track.durations, std::vector<uint32_t>((size_t)nFrames, (uint32_t)nFrameMs));
+    uint64_t nDuration = (uint64_t)nFrameMs * (uint64_t)nFrames;
+    EXPECT_EQ(track.nMovieDuration, nDuration);
+    EXPECT_EQ(track.nTrackDuration, nDuration);
+    EXPECT_EQ(track.nMediaDuration, nDuration);
 }
 
 struct Case {
@@ -129,14 +143,8 @@
         EXPECT_EQ(track.tkhdHeight, c.nShownHeight);
         // BT.709 primaries, transfer and matrix, limited range.
         EXPECT_EQ(std::vector<int>(track.colr, track.colr + 4), (std::vector<int>{1, 1, 1, 0}));
-        // Every frame 30 ms in milliseconds, the last one too.
-        EXPECT_EQ(track.nMovieTimescale, 1000u);
-        EXPECT_EQ(track.nMediaTimescale, 1000u);
-        EXPECT_EQ(track.durations, std::vector<uint32_t>((size_t)c.nFrames, 30));
-        uint64_t nDuration = 30u * (uint64_t)c.nFrames;
-        EXPECT_EQ(track.nMovieDuration, nDuration);
-        EXPECT_EQ(track.nTrackDuration, nDuration);
-        EXPECT_EQ(track.nMediaDuration, nDuration);
+        // Every frame 30 ms, the setup's own default.
+        CheckTimes(track, c.nFrames, 30);
         ASSERT_EQ(track.samples.size(), (size_t)c.nFrames);
         EXPECT_TRUE(track.keys[0]);
         if (track.sEntry == "avc1") {  // an intra frame every 256, no other
@@ -178,6 +186,42 @@
     }
 }
 
+// The frame length asked for is the one in the file, and the frames come
+// back whatever it is.
+TEST(VideoRoundTrip, FrameLengthSetsTheTimes) {
+    const int kFrameMs[] = {20, 33, 100};  // 50, about 30 and 10 frames a second
+    const int kFrames[] = {1, 7};          // a lone frame has no next one to end it
+    for (const char *pszCodec : {"h264", "av1"}) {
+        for (int nFrameMs : kFrameMs) {
+            for (int nFrames : kFrames) {
+                SCOPED_TRACE(std::string(pszCodec) + " " + std::to_string(nFrames) + " x " +
+                             std::to_string(nFrameMs) + " ms");
+                Written written = WriteVideo(pszCodec, 96, 64, nFrames, 90, 0, nFrameMs);
+                Mp4Track track = ReadMp4(written.sBytes);
+                ASSERT_EQ(track.sTrouble, "");
+                CheckTimes(track, nFrames, nFrameMs);
+                ASSERT_EQ(track.samples.size(), (size_t)nFrames);
+                EXPECT_TRUE(track.keys[0]);
+                // The level may follow the frame rate: record and header agree on it.
+                if (track.sEntry == "av01") {
+                    EXPECT_EQ(CheckAv1Config(track.config, 96, 64), "");
+                } else {
+                    ASSERT_GT(track.config.size(), 11u);
+                    EXPECT_EQ(track.config[1], track.config[9]);   // profile_idc
+                    EXPECT_EQ(track.config[3], track.config[11]);  // level_idc
+                }
+                std::vector<DecodedFrame> decoded;
+                std::string sError;
+                ASSERT_TRUE(Decode(track, &decoded, &sError)) << sError;
+                double dLuma, dChroma;
+                Compare(decoded, written, 96, 64, &dLuma, &dChroma);
+                EXPECT_GT(dLuma, 33.0);
+                EXPECT_GT(dChroma, 31.0);
+            }
+        }
+    }
+}
+
 // Higher quality is closer and bigger for every codec; a bit rate is kept
 // to within a factor the rate control reaches on a short run.
 TEST(VideoRoundTrip, QualityAndBitrateSteerTheSize) {
